A whole-disc image rip records things that are not true of the image. The image's tags keep the first audio track's list of ISRCs. The album gain log says the values are in the image's tags before any image exists, and still says so when the write fails. A part that was not written can still get a track gain in the log, measured on a fragment. When a cancelled part stops the image, the result is not marked as cancelled. Tags, gain log and result should describe what really happened, with existing error texts unchanged.

I start with `WriteRipImage`, because most of what an image rip claims about itself is settled there. It takes the tags of the first audio track from `MakeTrackJob`, sets the artist and title to the album's, and then resets what belongs to the track alone. The reset covers `trackNumber`, `trackTotal`, `isrc`, the MusicBrainz release track and recording ids, and `preEmphasis`. It does not cover `isrcs`, the list of ISRCs that goes with `isrc`.

Suppose the first audio track has `isrc` "X1" and `isrcs` holding "X1" and "X2". Under the present lines the image's tags reach `WriteDiscImage` with an empty `isrc` but with both entries still in `isrcs`. The encoder probably writes that list as comments of its own, so a file holding the whole disc would carry the codes of one recording. Under the new lines both fields are empty.

One more `clear()` call would be enough for that fault alone. I prefer to collect the resets in a small helper, `ClearTrackOwnTags`. Today they are spread around the assignment of the artist ids, with `preEmphasis` after it and the rest before it, and a missing field is easy to overlook in that arrangement. The artist, the title and the artist ids stay in `WriteRipImage`, because they are replaced with the album's values rather than cleared.

The second fault is in the gain log. When `TagReplayGain` has an album value in image mode, it appends ", in the image's tags" to `m_albumGainLog`. The comment above that line says the value goes into the tags in `WriteRipImage`, so the log states as fact something that is still to happen. If `WriteDiscImage` then runs out of disk space or is cancelled, nothing in `WriteRipImage` takes the statement back.

The statement belongs where the outcome is known, so I move it behind the call to `WriteDiscImage`. `ImageResult` has a `written` field that says whether the image is on disk under its path. If it is true, the log gets the same ", in the image's tags" as before. Otherwise it gets ", in no file: no image was kept". The measured numbers stay in the log in both cases, because the measurement itself is still valid.

I considered leaving the suffix in `TagReplayGain` and cutting it off again after a failure. That would keep the text the same at every moment of a successful rip, but it means searching a log string for words that another function put there. Appending once, after the fact, is simpler. The cost is that `m_albumGainLog` has no suffix between the two calls. I have to check that the rip log is built after the image is written. It probably is, since such a log would need the image's outcome as well.

The condition on `written` also covers an image that gives way to an existing file. `WriteDiscImage` leaves a file of the same name alone when the new image is incomplete, and reports that through `keptExisting`. The existing file does not hold this rip's album gain, so the log must not say that it does. The wording "no image was kept" is true there too, and equally true for a cancel or a write error.

The third fault concerns the tracks' own lines in the log. The image branch of `TagReplayGain` asks each meter in `m_ripMeters` for its `Track()` value and logs it without looking at `results[i].fileWritten`. A `LoudnessMeter` measures the audio as it passes through, so for a part that was stopped halfway it has probably seen only the first half. The log then presents the loudness of that fragment as the track's gain.

I skip any result whose `fileWritten` is false, which leaves its entry in `m_ripGainLog` empty. A part with unreadable blocks is a different matter: it is written, with silence in place of those blocks, and it goes into the image. It therefore keeps its gain line. Testing `Ok()` instead would drop that line for a track that really is in the image, so `fileWritten` is the right condition.

The fourth fault is the result for a missing part. When `parts[i]` was cancelled, the present code sets the error to "no image was made: the rip was cancelled" but leaves `none.cancelled` at its default, which is false. `ImageResult` documents that field as an image stopped by the cancel request with nothing kept. A caller that tests the flag therefore sees an ordinary failure when the cancel comes during the ripping of the parts.

I build that result in a helper, `NoImage`, which takes the target, the reason and the flag. The two reasons become two separate returns in `WriteRipImage`, so the flag and the text are chosen together and cannot disagree. The error texts stay exactly as they are, including "the hidden track" for `kHiddenTrackRow`. The path in the result is still `target.path`.

As an example I take three planned rows, 0 to 2, where the part for row 1 was cancelled and not written. Today the loop stops at row 1 and returns `cancelled` false with the cancel text, while `m_ripGainLog[1]` may hold a gain for the fragment. With the new lines the same text comes back with `cancelled` true, and `m_ripGainLog[1]` is an empty string. If row 1 had failed without a cancel, the error would still be "no image was made: track 2 could not be ripped", and `cancelled` would still be false.

A caller can notice the flag, so I want to look at how the front ends treat a cancelled image. They probably handle the flag already, because `WriteDiscImage` can report it when the cancel arrives during encoding. The error stays filled in as well, so code that only looks at `error` gets the same string as today. Nothing in the signatures changes.

Tests should pin each of the four outcomes. One gives the first audio track a list of ISRCs and checks that the finished image has none of them. One makes the image write fail after all parts are written, and expects the album log to end with the new wording, next to a successful run that still ends with ", in the image's tags". One passes a cancelled, unwritten part and checks the flag, the unchanged error and the empty gain entry. A part with gaps should appear beside it, to show that its gain line is still logged.

@@ -15,6 +15,29 @@
 namespace sonavel {
 
 namespace {
+
+// The result for an image that was not started because one of its parts is missing. `cancelled`
+// says that the part is missing because the rip was stopped; the flag then reads the same as for
+// an image stopped while it is being written.
+ImageResult NoImage(const RipTarget& target, const std::string& why, bool cancelled) {
+  ImageResult none;
+  none.path = target.path;
+  none.cancelled = cancelled;
+  none.error = "no image was made: " + why;
+  return none;
+}
+
+// Clears what `tags` say of one track alone, so that they can stand for the whole disc. The artist,
+// the title and the artist IDs are not cleared: the caller replaces them with the album's.
+void ClearTrackOwnTags(TrackTags& tags) {
+  tags.trackNumber = 0;
+  tags.trackTotal = 0;
+  tags.isrc.clear();
+  tags.isrcs.clear();
+  tags.musicBrainzReleaseTrackId.clear();
+  tags.musicBrainzRecordingId.clear();
+  tags.preEmphasis = false;  // the cue sheet flags each track
+}
 
 // The message numbers tracks from 1, so row 4 reads "no track 5".
 TrackRipResult NoSuchTrack(int track) {
@@ -242,12 +265,14 @@
   if (album) m_albumGainLog = text(*album);
   else if (!whole) m_albumGainLog = "none: not every track was ripped whole";
   else m_albumGainLog = "none: no loudness to measure";
-  // In an image the tracks' loudness is only logged; no file is rewritten here, and the album
-  // value goes into the image's tags in WriteRipImage.
+  // In an image the tracks' loudness is only logged; no file is rewritten here. The album value
+  // goes into the image's tags in WriteRipImage, which also adds to m_albumGainLog whether an
+  // image carries it: there is none yet.
   if (m_ripOptions.image) {
-    // The image's tags carry the album's values; the tracks' are measured only.
-    if (album) m_albumGainLog += ", in the image's tags";
     for (size_t i = 0; i < m_ripRows.size() && i < results.size(); ++i) {
+      // The meter of a part that was not written has heard a fragment at most, which is not the
+      // track's loudness. Its entry stays empty, as it does for a file that was not written.
+      if (!results[i].fileWritten) continue;
       const std::optional<GainValue> track = m_ripMeters[i] ? m_ripMeters[i]->Track() : std::nullopt;
       m_ripGainLog[i] = track ? "track " + text(*track) : "track none: no loudness to measure";
     }
@@ -342,15 +367,12 @@
     // with an empty path stands for that many frames of silence. A hidden row starts at 0, so it
     // adds none.
     if (pieces.empty() && entry.start > 0) pieces.push_back(ImagePart{"", entry.start});  // silence before track 1
-    // Any part not written stops the image. The result carries the target's path and an error,
-    // which says cancelled when that part was.
+    // Any part not written stops the image. The result carries the target's path and an error;
+    // when that part was cancelled, both the error and the cancelled flag say so.
     if (i >= parts.size() || !parts[i].fileWritten) {
-      ImageResult none;
-      none.path = target.path;
+      if (i < parts.size() && parts[i].cancelled) return NoImage(target, "the rip was cancelled", true);
       const std::string track = row == kHiddenTrackRow ? "the hidden track" : "track " + std::to_string(row + 1);
-      none.error = i < parts.size() && parts[i].cancelled ? "no image was made: the rip was cancelled"
-                                                         : "no image was made: " + track + " could not be ripped";
-      return none;
+      return NoImage(target, track + " could not be ripped", false);
     }
     // The image is marked complete only when every part ripped without error.
     complete = complete && parts[i].Ok();
@@ -363,15 +385,10 @@
   TrackTags tags = MakeTrackJob(first == rows.end() ? 0 : *first, target).tags;
   tags.artist = m_artist;
   tags.title = m_album;
-  tags.trackNumber = 0;
-  tags.trackTotal = 0;
-  tags.isrc.clear();
-  tags.musicBrainzReleaseTrackId.clear();
-  tags.musicBrainzRecordingId.clear();
   // The image's artist IDs become the album artist's, matching the album artist in the artist
   // field.
   tags.musicBrainzArtistIds = tags.musicBrainzAlbumArtistIds;
-  tags.preEmphasis = false;  // the cue sheet flags each track
+  ClearTrackOwnTags(tags);
   if (albumGain) {
     ReplayGainTags gain;
     // The image gets the album's gain as both its track and album values, written as FLAC-style
@@ -381,7 +398,11 @@
   }
   const std::shared_ptr<CancelToken> cancel = CancelRequest();
   // The image write can be cancelled like the rip, and progress reports its byte counts.
-  return WriteDiscImage(pieces, tags, m_ripOptions.flacLevel, target, complete, *cancel, progress);
+  ImageResult image = WriteDiscImage(pieces, tags, m_ripOptions.flacLevel, target, complete, *cancel, progress);
+  // Only now is it known whether an image carries the album's values. One that failed, was
+  // cancelled or gave way to an existing file does not; the values measured stay in the log.
+  if (albumGain) m_albumGainLog += image.written ? ", in the image's tags" : ", in no file: no image was kept";
+  return image;
 }
 
 }  // namespace sonavel
